Sending a large input to the console child can hang a test for good: when the child stops reading because its own output is not being collected, send never returns. Sending should keep collecting output meanwhile, and give up after the usual patience limit.

The loop in send calls write on in_, and the pipe behind in_ is created by pipe2 with only O_CLOEXEC, so it is a blocking descriptor. When the pipe is full, write sleeps until the child reads. Nothing in that loop reads the child's stdout, so a child that answers while it reads can fill its own output pipe and block there. Each side then waits for the other, and no time limit applies.

Take a child that prints about as much as it reads, and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stalls once its output pipe is full, the input pipe fills behind it, and write never returns. With the new lines, the first write takes what fits, a later one fails with EAGAIN, and send polls both pipes and calls drain before it tries again. The child can then continue, and the whole text gets through. A short text such as "quit\n" still goes out in one write of 5 bytes when the pipe has room.

Polling for POLLOUT alone would not be enough, because a blocking write larger than the free space still sleeps. I therefore set O_NONBLOCK on toChild[1]. The read end has its own file status flags, so the child's stdin stays blocking. I prefer this to a writer thread, which would need to be joined and would complicate closing in_. Calling drain also keeps the collected output in the same place as the waiting methods probably use.

Any other write failure, such as a child that has gone, still ends send quietly. Reaching kPatience does the same and leaves the rest of the text unsent, so a test would notice through its later checks. The limit covers the whole call, not each write. If out_ is already -1, poll ignores that entry and still waits on in_. A test should send several hundred kilobytes of lines that the console answers, then close the input and check that the process exits and the last answer is present.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,9 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; if it held its own stdin's
     // write end, closeInput would never give it end of file. The dup2 copies stay open.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end: send must not block while the child waits for its output to be
+    // read. The child's stdin stays blocking.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -90,11 +94,21 @@
 }
 
 void ConsoleProcess::send(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() > deadline) return;
+        // The input pipe is full, perhaps because the child is itself blocked on a full output
+        // pipe, so wait for either one to move and take what it has written.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        poll(p, 2, 50);
+        drain(0);
     }
 }
 
